The keyboard walk through the shell is one long test function, so its first failed check ends the walk. A broken banner then says nothing about the tabs, the FAQ or log-out, and the report names only the whole walk. Please have each part of the walk reported on its own, with each rail tab as its own result, and let later parts still run when their starting point is there. The second Enter on the connected orb should also be proven harmless to the tunnel, not just to the orb's final state.

The walk lives in a single slot, walksTheShellWithKeysAlone, which signs in, picks a game, connects, presses Enter again, disconnects, dismisses a banner, opens five tabs, opens a FAQ answer and logs out. Nearly every step is a QVERIFY, and a failed QVERIFY returns from the function. The first thing that goes wrong therefore decides everything the run can tell.

Take a banner that no longer goes away on Enter. Under the present lines, the wait for banners - 1 announcements runs out, the function returns, and the result is one failure for the whole walk. Whether the rail, the FAQ tile and log-out work stays unknown until the banner is mended, although none of them depends on the dismissal.

The way out is to cut the walk at the boundaries its own comments already mark. Qt Test runs private slots in declaration order, and the window, the engine and the root are members set up in initTestCase, so consecutive slots can share one live shell. The functions become asksForTheCode, signsInWithTheCode, picksAGame, connectsFromTheOrb, keepsTheConnectionOnASecondEnter, disconnectsFromItsButton, dismissesABanner, opensTabsFromTheRail, opensAFaqAnswer and logsOut. The keys pressed and the waits between them stay as they are, so a healthy program goes through the same walk.

I considered giving each function a fresh window and login instead. That makes them fully independent, but it repeats the sign-in and the game choice for every part, and it loses what this test is about: one person moving through one running shell without touching a mouse. Focus carried over from one part to the next is part of what is being tested, so I keep the shared window.

Sharing state means each function has to say where it begins. Each one opens with a check of its starting point: logged out for asksForTheCode, a five-digit code on screen for signsInWithTheCode, the orb focused for connectsFromTheOrb, the support tab for opensAFaqAnswer, and just a shown shell for logsOut. With the broken banner from above, dismissesABanner fails, but the tab rows, the FAQ and log-out still find the state they need and report their own results.

An unmet starting point could be a QSKIP or a failure, and I choose failure. Skipping is quieter when sign-in breaks, but a skipped function does not fail the run. If someone runs one function by name, or a part ends somewhere unexpected, the run could look green without having walked anything. Failing costs a cascade after an early break, but the first failure in order is the cause, and the others show which starting point was missing. It also means that running a part by name needs the earlier parts named too, and the old function name no longer exists, so I say the former in the comment at the top.

The rail is the natural place for a data-driven test. The five openTab calls differ only in label and tab index, so they become rows named games, console, settings, home and support, in the same order. The order matters for two reasons: no row asks for the tab that is already shown, and the last row leaves the support tab open for the FAQ. Each row checks that it starts on another tab, because opening the current one would prove nothing.

The second Enter deserves a sharper check. The present lines press Return, wait 600 ms and compare orbState() with 2. That compares only the end state. The test uses the rig's quick timing, so a press that tears the tunnel down and builds it up again could well be over before the wait ends.

The connection rig already records what is needed: takeDowns counts the engine's take-downs, and configTexts holds every configuration brought up. Suppose the tunnel came up with takeDowns at 0 and one entry in configTexts, and the second Enter wrongly causes a rebuild. The state is 2 again after 600 ms, so the present comparison passes. With both numbers read before the press and compared after it, takeDowns is 1 instead of 0 and configTexts has two entries instead of one, and the test fails. When Enter does nothing, both numbers are unchanged. I compare against values read just before the press instead of fixed ones, because a connect may do take-downs of its own.

The same counter helps when disconnecting. Today an orb at state 0 and the focus back on it are taken as proof that the connection is off. I also wait until takeDowns has grown past its value before the button was pressed, so the tunnel itself has to go and not just the picture of it. It is a wait and not an immediate comparison, since the orb may reach 0 before the teardown has finished.

Splitting the sign-in needs the code in two places: the first function waits for it and the second types it. Keeping it in a member would let a stale code survive, so I read it from the screen through shownCode, which returns an empty string while no shown text carries the prefix. The second function reads the code before its 300 ms pause, as the walk does now. LoginModel gives its development code notice 8000 ms, so the snack bar should still be up at that moment. The two digit loops become one typeText helper.

The helpers that find the shell need tidying at the same time, because every function after the first now leans on them. shellState, panelOf and catalogueOf each repeat the same scan for a shown MainShell and differ only in the property they read. I put the scan in shownShell and the property read in a small template, so the three accessors keep their names and their null result without a shell. orbState keeps reading the panel as before and gives -1 when there is none.

After log-out the present check accepts any focused text field. Other pages may have text fields as well, so that alone is weak evidence of being back at the login screen. I add a wait for shellState() to become null first. The comment on the scan already states that there is no shown MainShell while the login screen shows, and a wait with its default limit of five seconds leaves room for a page change.

The warning checks need no change: init runs before every test function and every data row, so QML warnings and missing focus rings keep failing whichever part prints them, and now the report names that part. What still has to be confirmed on a real run is that no part depends on having been in the same function as the one before it. I expect none does, since the objects a part uses are looked up again at its start and nothing presses keys between two functions.

@@ -4,6 +4,9 @@
 // Tab, Shift+Tab, Enter and Space move and act (plus the digits a user types). Every control
 // the walk lands on shows the accent focus ring; the focus never gets stuck on a control that
 // no longer takes input; no QML warning is printed.
+// The walk is cut into test functions that run in the order of their declaration and share one
+// window. Each first checks the place it starts from, which the ones before it lead to; to run
+// one of them by name, name the ones before it too.
 #include "app/app_root.h"
 #include "app/main_shell_state.h"
 #include "app/settings_store.h"
@@ -72,6 +75,13 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_window, k, modifiers); }
 
+    // Each character is sent as one key click through its Latin-1 value.
+    void typeText(const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(m_window, c.toLatin1());
+    }
+
     // backwards steps with Shift+Tab. The result only says whether the match took the focus within
     // kMostTabs presses.
     bool tabTo(const std::function<bool(QQuickItem*)>& match, bool backwards = false)
@@ -81,33 +91,36 @@
 
     // The whole item tree is scanned for the first shown MainShell. While the login screen shows
     // there is none, and the result is null.
-    MainShellState* shellState() const
+    QQuickItem* shownShell() const
     {
         for (QQuickItem* item : allItems(m_window->contentItem())) {
             if (isA(item, "MainShell") && test::isShown(item))
-                return item->property("shellState").value<MainShellState*>();
+                return item;
         }
         return nullptr;
     }
 
-    // The scan is the same as in shellState but reads the connectionPanel property.
-    QObject* panelOf() const
+    // The object the shown shell holds in the named property; null without a shell.
+    template <typename T>
+    T* shellObject(const char* name) const
+    {
+        const QQuickItem* shell = shownShell();
+        return shell ? shell->property(name).value<T*>() : nullptr;
+    }
+    MainShellState* shellState() const { return shellObject<MainShellState>("shellState"); }
+    QObject* panelOf() const { return shellObject<QObject>("connectionPanel"); }
+    QObject* catalogueOf() const { return shellObject<QObject>("catalogue"); }
+
+    // The code after the prefix in the first shown text that carries it, in Latin digits. While
+    // no shown text does, the result is empty.
+    QString shownCode() const
     {
         for (QQuickItem* item : allItems(m_window->contentItem())) {
-            if (isA(item, "MainShell") && test::isShown(item))
-                return item->property("connectionPanel").value<QObject*>();
+            const QString text = item->property("text").toString();
+            if (text.startsWith(kDevCodePrefix) && test::isShown(item))
+                return latinDigits(text.mid(kDevCodePrefix.size()));
         }
-        return nullptr;
-    }
-
-    // The scan is the same again but reads the catalogue property.
-    QObject* catalogueOf() const
-    {
-        for (QQuickItem* item : allItems(m_window->contentItem())) {
-            if (isA(item, "MainShell") && test::isShown(item))
-                return item->property("catalogue").value<QObject*>();
-        }
-        return nullptr;
+        return QString();
     }
 
     // When no panel exists, the result is -1. The walk treats 0 as off and 2 as connected.
@@ -186,34 +199,36 @@
         m_root.reset();
     }
 
-    void walksTheShellWithKeysAlone()
-    {
-        // Sign in: the phone field has the focus; Enter asks for the code; the code verifies.
+    // Starts logged out. The phone field has the focus; Enter asks for the code, and the screen is
+    // polled until the code shown on it reads as five digits.
+    void asksForTheCode()
+    {
+        QVERIFY2(!m_root->loggedIn(), "starts logged out");
         QVERIFY(test::waitUntil([&] { return focused() != nullptr; }));
-        // Each character is sent as one key click through its Latin-1 value.
-        for (const QChar c : QStringLiteral("9123456789"))
-            QTest::keyClick(m_window, c.toLatin1());
-        key(Qt::Key_Return);
-        QString code;
-        // Every shown item's text is polled for the prefix until the code after it reads as five
-        // digits.
-        QVERIFY(test::waitUntil([&] {
-            for (QQuickItem* item : allItems(m_window->contentItem())) {
-                const QString text = item->property("text").toString();
-                if (text.startsWith(kDevCodePrefix) && test::isShown(item))
-                    code = latinDigits(text.mid(kDevCodePrefix.size()));
-            }
-            return code.size() == 5;
-        }));
+        typeText(QStringLiteral("9123456789"));
+        key(Qt::Key_Return);
+        QVERIFY(test::waitUntil([&] { return shownCode().size() == 5; }));
+    }
+
+    // Starts with the code on the screen. Typing it verifies it and opens the shell.
+    void signsInWithTheCode()
+    {
+        const QString code = shownCode();
+        QVERIFY2(code.size() == 5, "starts with the code shown");
         QTest::qWait(300);
-        for (const QChar c : code)
-            QTest::keyClick(m_window, c.toLatin1());
+        typeText(code);
         QVERIFY(test::waitUntil([&] { return m_root->loggedIn() && shellState() != nullptr; }));
         QTest::qWait(600);
-
-        // No game yet: the games tab opens with the search field focused. The tiles follow
-        // in right-to-left reading order; Space picks one and home opens with the orb focused.
+    }
+
+    // Starts in the shell with no game yet: the games tab opens with the search field focused.
+    // The tiles follow in right-to-left reading order; Space picks one and home opens with the
+    // orb focused.
+    void picksAGame()
+    {
         MainShellState* shell = shellState();
+        QVERIFY2(shell, "starts signed in");
+        QVERIFY2(!m_root->selectedGame().has_value(), "starts without a game");
         QCOMPARE(shell->currentTab(), int(MainShellState::Games));
         QVERIFY(tabTo([](QQuickItem* item) { return isA(item, "GameTile"); }));
         QQuickItem* first = focused();
@@ -229,9 +244,14 @@
         key(Qt::Key_Space);
         QVERIFY(test::waitUntil([&] { return m_root->selectedGame().has_value(); }));
         QVERIFY(test::waitUntil([&] { return shell->currentTab() == int(MainShellState::Home) && isA(focused(), "ConnectOrb"); }));
-
-        // Connect with Enter; once on, the focus stays on the orb, where a second Enter does
-        // nothing; "خاموش کن" is a Tab away and disconnects; then the focus is back on the orb.
+    }
+
+    // Starts on home, not connected, with the orb focused. Enter connects, and once on, the focus
+    // stays on the orb.
+    void connectsFromTheOrb()
+    {
+        QVERIFY2(isA(focused(), "ConnectOrb"), "starts with the focus on the orb");
+        QVERIFY2(orbState() != 2, "starts without a connection");
         QVERIFY(test::waitUntil([&] { return focused()->property("tappable").toBool(); }, 10s));
         QTest::qWait(300);
         save(QStringLiteral("keys-home"));
@@ -241,17 +261,44 @@
         QTest::qWait(400);
         QVERIFY(isA(focused(), "ConnectOrb"));
         QVERIFY(test::focusRingShown(focused()));
-        // A second Return while connected must leave the state at 2.
+    }
+
+    // Starts connected with the orb focused. A second Return must leave the state at 2 and the
+    // tunnel untouched: the rig records every bring-up and take-down, so a tunnel taken down and
+    // built again within the wait is noticed too.
+    void keepsTheConnectionOnASecondEnter()
+    {
+        QCOMPARE(orbState(), 2);
+        QVERIFY2(isA(focused(), "ConnectOrb"), "starts with the focus on the orb");
+        const int takeDowns = m_rig.takeDowns;
+        const qsizetype bringUps = m_rig.configTexts.size();
         key(Qt::Key_Return);
         QTest::qWait(600);
         QCOMPARE(orbState(), 2);
+        QCOMPARE(m_rig.takeDowns, takeDowns);
+        QCOMPARE(m_rig.configTexts.size(), bringUps);
+        QVERIFY(isA(focused(), "ConnectOrb"));
+    }
+
+    // Starts connected. "خاموش کن" is a Tab away and disconnects: the orb goes off, the tunnel is
+    // taken down, and the focus is back on the orb.
+    void disconnectsFromItsButton()
+    {
+        QCOMPARE(orbState(), 2);
+        const int takeDowns = m_rig.takeDowns;
         QVERIFY(tabTo([](QQuickItem* item) { return says(item, QStringLiteral("خاموش کن")); }));
         save(QStringLiteral("keys-connected"));
         key(Qt::Key_Return);
         QVERIFY(test::waitUntil([&] { return orbState() == 0; }, 10s));
+        QVERIFY(test::waitUntil([&] { return m_rig.takeDowns > takeDowns; }));
         QVERIFY(test::waitUntil([&] { return isA(focused(), "ConnectOrb"); }));
-
-        // Dismiss a banner: its close control, then Enter.
+    }
+
+    // Starts on home. A banner is dismissed through its close control, then Enter.
+    void dismissesABanner()
+    {
+        QVERIFY2(shellState(), "starts signed in");
+        QCOMPARE(shellState()->currentTab(), int(MainShellState::Home));
         QObject* catalogue = catalogueOf();
         QVERIFY(catalogue);
         // At least one banner must exist. The search goes backwards to any item inside an
@@ -261,15 +308,36 @@
         QVERIFY(tabTo([](QQuickItem* item) { return within(item, "AnnouncementBanner") != nullptr; }, true));
         key(Qt::Key_Return);
         QVERIFY(test::waitUntil([&] { return catalogue->property("announcements").toList().size() == banners - 1; }));
-
-        // Every tab from the rail, with Enter.
-        QVERIFY(openTab(QStringLiteral("بازیها"), MainShellState::Games));
-        QVERIFY(openTab(QStringLiteral("کنسول"), MainShellState::Console));
-        QVERIFY(openTab(QStringLiteral("تنظیمات"), MainShellState::Settings));
-        QVERIFY(openTab(QStringLiteral("خانه"), MainShellState::Home));
-        QVERIFY(openTab(QStringLiteral("پشتیبانی"), MainShellState::Support));
-
-        // A FAQ answer opens with Space.
+    }
+
+    // Every tab from the rail, one row each. The walk comes here from home, and the order is such
+    // that no row asks for the tab already shown; the last one leaves support open for the FAQ.
+    void opensTabsFromTheRail_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("games") << QStringLiteral("بازیها") << int(MainShellState::Games);
+        QTest::newRow("console") << QStringLiteral("کنسول") << int(MainShellState::Console);
+        QTest::newRow("settings") << QStringLiteral("تنظیمات") << int(MainShellState::Settings);
+        QTest::newRow("home") << QStringLiteral("خانه") << int(MainShellState::Home);
+        QTest::newRow("support") << QStringLiteral("پشتیبانی") << int(MainShellState::Support);
+    }
+
+    // Starts on any other tab; Enter on the rail opens the one of the row.
+    void opensTabsFromTheRail()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, tab);
+        QVERIFY2(shellState(), "starts signed in");
+        QVERIFY2(shellState()->currentTab() != tab, "starts on another tab");
+        QVERIFY(openTab(label, tab));
+    }
+
+    // Starts on the support tab. A FAQ answer opens with Space.
+    void opensAFaqAnswer()
+    {
+        QVERIFY2(shellState(), "starts signed in");
+        QCOMPARE(shellState()->currentTab(), int(MainShellState::Support));
         QVERIFY(tabTo([](QQuickItem* item) { return isA(item, "FaqTile"); }));
         QQuickItem* tile = focused();
         QVERIFY(!tile->property("open").toBool());
@@ -279,13 +347,19 @@
         QVERIFY(tile->property("open").toBool());
         QTest::qWait(400);
         save(QStringLiteral("keys-faq"));
-
-        // Log out from the settings list.
+    }
+
+    // Starts anywhere in the shell. Logs out from the settings list.
+    void logsOut()
+    {
+        QVERIFY2(shellState(), "starts signed in");
         QVERIFY(tabTo([](QQuickItem* item) { return isA(item, "NavRail") || within(item, "NavRail"); }, true));
         QVERIFY(openTab(QStringLiteral("تنظیمات"), MainShellState::Settings));
         QVERIFY(tabTo([](QQuickItem* item) { return isA(item, "SettingsRow") && says(item, QStringLiteral("خروج از حساب")); }));
         key(Qt::Key_Return);
         QVERIFY(test::waitUntil([&] { return !m_root->loggedIn(); }));
+        // The shell must give way to the login screen.
+        QVERIFY(test::waitUntil([&] { return shellState() == nullptr; }));
         // After log-out, the focus must land on the phone field; any of three type names is
         // accepted for it.
         QVERIFY(test::waitUntil([&] { return isA(focused(), "TextField") || isA(focused(), "QQuickTextField") || isA(focused(), "QQuickTextInput"); }));
